The main form's editor tests no longer match the window they drive. The fixture holds a plain shell::TMainForm, whose controls are private, and the edit-command case hands controls to CommonEditClick, which takes an EditCommand. The tests should reach the controls through the window meant for tests, and press the menu items and tool buttons as a user does. Each of the sixteen undo, cut, copy, paste, delete and select-all controls should be shown to run its own command, because a miswired one would go unnoticed today. Existing expectations must stay, including that pasting an image changes nothing.

The fixture declares its window as shell::TMainForm, and enabling() takes the same type by reference. Both then read controls straight off it: keys go to form.SourceRichEd, and the enabling snapshot asks form.EditMenuUndo, form.UndoItem and form.UndoButton. TMainForm inherits its generated form privately, so those names are not accessible through that type. The tests already have a class for this, testenv::MainWindow, which derives from the real form and exposes each control as a typed pointer found by object name.

The second mismatch is in EditCommandsByTag. It calls form.edits().CommonEditClick(form.CopyButton) and similar lines, and its comment says that the handler picks the command from the control it is given. CommonEditClick takes an EditCommand value, and a QToolButton pointer does not convert to one. The case therefore describes a dispatch by sender that the program does not have.

These two mismatches have one remedy in common. Once the fixture's form is a testenv::MainWindow, the controls are reachable again, and the natural way to use them is to press them. I only have to change the member declaration and the parameter of enabling(). The tests that call keys(), edits(), search() or appearance() go on working, because those are public members of the base class.

For the edit commands I could translate each call mechanically, so that CommonEditClick(form.CopyButton) becomes CommonEditClick(EditCommand::Copy). That would satisfy the signature but lose what the case is about. With a control as the argument, the case at least names the button or item concerned. With a bare enum value, nothing would touch the connection between a control and its command, and a Cut button wired to Copy would pass.

So I press the controls instead. The fixture gets a small helper, press(), that takes a QObject pointer, because menu items are QAction objects and tool buttons are QAbstractButton objects, with QObject as their common base. It casts to find out which one it has, then calls click() or trigger(). One helper for both kinds lets a table list a menu item beside a tool button.

A disabled control needs some thought. A disabled button ignores click(), and what trigger() does on a disabled action has probably varied between Qt versions. If press() silently did nothing, a copy that never ran would look like a copy that left the text alone. I therefore make press() assert that the control is enabled and name the control in the failure message. As a side effect, every press also confirms that the enabling is right at that moment.

The existing sequence keeps its steps and its expectations. It copies "hello", cuts it so that " world" remains, pastes at 6 to get " worldhello", deletes the first byte to get "worldhello", and undoes that one deletion. Only the way each step starts is different. Its name changes too, since nothing is chosen by tag any more.

One step must not become a press. With only an image on the clipboard the paste item should be disabled, so press() would fail the test, and calling trigger() on it would say little about the command. The check there is that the paste command itself leaves "ab\r\ncd" alone. I keep that by calling CommonEditClick(EditCommand::Paste) directly, which reaches the command whatever the controls' state is.

That sequence only touches one control per command, so I add a table for the rest. Every press starts from "abcd" with bytes 1 to 3 selected, which is "bc", and with "clip" on the clipboard. This start makes the five commands distinguishable: cut gives "ad" with "bc" on the clipboard, delete gives "ad" with "clip" still there, and paste gives "aclipd". Copy and select all both leave "abcd", but copy keeps "bc" selected and puts it on the clipboard, while select all selects "abcd" and leaves "clip".

To see the difference, suppose CutItem were wired to Delete. The present sequence names form.EditMenuCut for its cut and never mentions CutItem, so it has nothing to say about that item. In the table, pressing CutItem would leave "ad" as expected, but the clipboard would read "clip" where "bc" is wanted, and the trace would name CutItem. The clipboard column exists for exactly this pair of commands.

The table also checks panel 1 after each press. The commands that change the text must show "変更あり", and the two that do not must leave the panel empty. I derive that from whether the expected text is still "abcd", so the table needs no further column. Since load() clears the panel and clears the modified flag, one case cannot leak its mark into the next. The clipboard has no such reset in load(), so the loop seeds it again before every press.

Undo does not fit the table, because it needs a change to take back and not a selection. Its three controls get their own loop: type "d" at the end of "abc", check that the page reads "abcd", press, and expect "abc" again. As undoing back to the loaded text clears the mark, I also expect the page to be unmodified and panel 1 to be empty. With the thirteen controls of the table, this covers all sixteen.

The last case covers what a plain ASCII word cannot: a selection over a line break and a double-byte character. In "ab\r\n表d" the selection of five bytes from 1 holds "b", the two-byte break and the two-byte "表". Cutting it leaves "ad", and pasting at once must restore the page exactly. I do not compare the clipboard's own text here, because its line break form is Qt's business and not the editor's. The cut and paste controls are taken in matching pairs.

What remains is small. The opening comment should say which class the window is built as, and the two Qt headers that press() relies on are included directly. No program behaviour is involved. The tests should pin down that each control runs its own command, that the effect on text, clipboard, selection and mark is the right one, and that a failure names the control at fault.

@@ -1,5 +1,6 @@
 /*
- * Drives a real TMainForm through its editor, menus, status panels and dialogs, with
+ * Drives the real main window, built as the testenv::MainWindow that hands tests its controls,
+ * through its editor, menus, tool buttons, status panels and dialogs, with
  * ScriptedDialogs supplying the answers to message, font and input boxes. The EditorWindow fixture
  * shows the form, focuses the editor and seeds the clipboard. Its load helper puts in a page with
  * change tracking off, so each case starts unmodified and without the mark. Tests then send keys
@@ -14,6 +15,8 @@
 #include "platform/SourceRichEd.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -65,6 +68,20 @@
     }
     void type(const char *text) { QTest::keyClicks(form.SourceRichEd, text); }
 
+    // Presses a menu item or a tool button as the user would. A disabled one takes no press, so it
+    // fails the test here instead of passing for a command that did nothing.
+    void press(QObject *control)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        auto *item = qobject_cast<QAction *>(control);
+        ASSERT_TRUE(button ? button->isEnabled() : item && item->isEnabled())
+            << control->objectName().toStdString();
+        if (button)
+            button->click();
+        else
+            item->trigger();
+    }
+
     std::string panel(int i) { return utf8(form.panelText(i)); }
 
     void select(std::int64_t start, std::int64_t length)
@@ -76,7 +93,7 @@
     // dialogs is declared before form, so the language builds it first and destroys it last, and
     // the scripted answers exist for the form's whole lifetime.
     ScriptedDialogs dialogs;
-    shell::TMainForm form;
+    testenv::MainWindow form;
 };
 
 // Puts an image and no text on the clipboard, the case in which paste must be disabled. QClipboard
@@ -207,7 +224,7 @@
 }
 
 // The snapshot of all eighteen controls, checked to agree within each group.
-Enabling enabling(shell::TMainForm &form)
+Enabling enabling(testenv::MainWindow &form)
 {
     // The list must not be empty, since its first element is read. Any control that disagrees with
     // the first fails the test, but the first value is still returned.
@@ -270,37 +287,107 @@
     EXPECT_EQ(enabling(form), (Enabling{false, true, true, true}));
 }
 
-TEST_F(EditorWindow, EditCommandsByTag)
+TEST_F(EditorWindow, EditCommandsFromTheirControls)
 {
     load("hello world");
     select(0, 5);
-    // CommonEditClick picks the command from the control it is given. Here the copy takes "hello",
-    // the cut leaves " world", pasting at 6 appends "hello", deleting the first byte leaves
-    // "worldhello", and undo restores the space.
-    form.edits().CommonEditClick(form.CopyButton);
+    // Each step presses one control of its command. The copy takes "hello", the cut leaves
+    // " world", pasting at 6 appends "hello", deleting the first byte leaves "worldhello", and
+    // undo restores the space.
+    press(form.CopyButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-    form.edits().CommonEditClick(form.EditMenuCut);
+    press(form.EditMenuCut);
     EXPECT_EQ(ed().text(), " world");
     EXPECT_EQ(panel(1), "変更あり");
     select(6, 0);
-    form.edits().CommonEditClick(form.PasteItem);
+    press(form.PasteItem);
     EXPECT_EQ(ed().text(), " worldhello");
     select(0, 1);
-    form.edits().CommonEditClick(form.DelItem);
+    press(form.DelItem);
     EXPECT_EQ(ed().text(), "worldhello");
-    form.edits().CommonEditClick(form.UndoButton);
+    press(form.UndoButton);
     EXPECT_EQ(ed().text(), " worldhello");
 
     load("ab\r\ncd");
-    form.edits().CommonEditClick(form.SelAllItem);
+    press(form.SelAllItem);
     EXPECT_EQ(ed().selStart(), 0);
     EXPECT_EQ(ed().selLength(), 6);
 
-    // With only an image on the clipboard, paste leaves the text as it was.
+    // With only an image on the clipboard, paste leaves the text as it was. The command is run
+    // without a control, so that the check does not rest on the enabling.
     setClipboardImage();
     select(0, 0);
-    form.edits().CommonEditClick(form.EditMenuPaste);
+    form.edits().CommonEditClick(EditCommand::Paste);
     EXPECT_EQ(ed().text(), "ab\r\ncd");
+}
+
+TEST_F(EditorWindow, EachControlRunsItsOwnEditCommand)
+{
+    struct Case
+    {
+        std::vector<QObject *> controls;
+        std::string text, clipboard, selected; // after the press
+    };
+    // Every press starts on "abcd" with "bc" selected and "clip" on the clipboard, so no two
+    // commands leave the same text, clipboard and selection.
+    const std::vector<Case> cases = {
+        {{form.EditMenuCut, form.CutItem, form.CutButton}, "ad", "bc", ""},
+        {{form.EditMenuCopy, form.CopyItem, form.CopyButton}, "abcd", "bc", "bc"},
+        {{form.EditMenuPaste, form.PasteItem, form.PasteButton}, "aclipd", "clip", ""},
+        {{form.EditMenuDel, form.DelItem}, "ad", "clip", ""},
+        {{form.EditMenuSelAll, form.SelAllItem}, "abcd", "clip", "abcd"},
+    };
+    for (const Case &c : cases) {
+        for (QObject *control : c.controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            load("abcd");
+            QApplication::clipboard()->setText("clip");
+            select(1, 2);
+            press(control);
+            EXPECT_EQ(ed().text(), c.text);
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard);
+            EXPECT_EQ(ed().selText(), c.selected);
+            // Only a command that changes the text raises the mark.
+            EXPECT_EQ(panel(1), c.text == "abcd" ? "" : "変更あり");
+        }
+    }
+}
+
+TEST_F(EditorWindow, EachUndoControlTakesBackTheTypedCharacter)
+{
+    QObject *const controls[] = {form.EditMenuUndo, form.UndoItem, form.UndoButton};
+    for (QObject *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        load("abc");
+        select(3, 0);
+        type("d");
+        ASSERT_EQ(ed().text(), "abcd");
+        press(control);
+        EXPECT_EQ(ed().text(), "abc");
+        // Back at the loaded text, the page counts as unmodified again.
+        EXPECT_FALSE(ed().isModified());
+        EXPECT_EQ(panel(1), "");
+    }
+}
+
+TEST_F(EditorWindow, CutAndPasteControlsRestoreASelectionOverALineBreak)
+{
+    // The five bytes from 1 are "b", the line break (two) and "表" (two).
+    const std::string page = "ab\r\n表d"_sj;
+    QObject *const pairs[][2] = {
+        {form.EditMenuCut, form.EditMenuPaste},
+        {form.CutItem, form.PasteItem},
+        {form.CutButton, form.PasteButton},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]->objectName().toStdString());
+        load(page);
+        select(1, 5);
+        press(pair[0]);
+        EXPECT_EQ(ed().text(), "ad");
+        press(pair[1]);
+        EXPECT_EQ(ed().text(), page);
+    }
 }
 
 TEST_F(EditorWindow, MenuShortcutsInTheEditorConsumeTheirKeysEvenWhenDisabled)
